The customer look-up test says that an added customer is stored with the trimmed phone, but the row it expects is built from the phone exactly as typed. No added phone in its data has blanks around it, so the claim goes untested, and such a case would fail against a correct program. Please make the test cover new customers whose phone is typed with surrounding blanks, also inside a caller's transaction. It should also check the customer handed back to the caller, and that asking again neither adds another customer nor shows another message.

The comment in lookUp promises that the added row holds the trimmed phone, yet the expected text is put together as found, the bill's date, phone and the placeholder text, where phone is the raw value from the data table. This only works because the new-customer rows use "0123453210" and "123", which have no blanks to trim. The comment therefore describes a check that does not take place.

The mistake shows as soon as a padded phone is used. For " 0123453210 " the present expectation is "new C12033210 2026-03-05  0123453210 Y--------", with a second blank before the phone and one after it. CustomerByPhone documents that the phone is trimmed, so the stored row reads "new C12033210 2026-03-05 0123453210Y--------". The test would reject the right answer, so a data row alone is not enough: the expectation has to use phone.trimmed(). With that, both sides are the same text for the padded phone, and "0123453210" without blanks gives the text it gives today.

I want two padded rows, because they catch different slips. " 0123453210 " is twelve characters as typed and ten after trimming, while the existing "98765432101" is refused at eleven, so this row pins that the width is measured after trimming. "  123" is about the code: the last four characters of the untrimmed text are " 123", which would give "C1203 123" instead of "C1203123". Trimming the phone for the column but not for the code would then be caught.

The customer handed back deserves more than its name being compared with "-". The counter works from that result and not from the row, and PhoneCustomer also carries the phone as stored, the code and the active flag. A look-up that stored everything properly but returned the padded phone, or no code, passes today. I compare the phone with the trimmed text and the code with the part of found after "new ", and I verify that the customer is active. The name check stays.

The repeated look-up now runs for the phone as typed and for the trimmed phone, since a cashier may type it either way the next time. Both must give Found with the id of the customer just added. Afterwards I count the customers again and compare the messages with the same data column as before. Today the repeat checks only the outcome and the id, so a repeat that showed "New Customer Added !" a second time would go unnoticed. The count must still be before + 1, and no further message is due because the added customer is active.

The transaction test has a similar gap: it counts customers inside and after the transaction but never looks at the row. I read the row back there too, with the phone typed as " 7770001 ". The code depends on today, so I set the context's today to 3 December 2026, as the expected codes in lookUp assume. The row must then be "new C12030001 2026-03-05 7770001Y--------". After the block I also check that TransactionDepth() is 0, so that the bill's transaction is known to be closed as well as its customer gone.

Both tests now need the same long Select, so I move it into a small helper beside Customers() that takes the id and returns the row as text. I keep the statement as it is, including the leading 'new ', so the strings in the data table keep their form. Trimming the phone in the SQL instead would be wrong, because it would hide a padded value in CPhone, which is the very thing to detect. Storing a second expected phone in the data table would work, but it would add a column to every row for a value that follows directly from the typed one.

Only the expectations and the inputs change, and the program itself needs nothing. The one assumption I take from the declarations is that the look-up fills phone and code for a created customer as it does for a found one. Result says its customer is for Found and Created, so I expect that to hold.

@@ -29,6 +29,15 @@
 
     QVariant Scalar(const QString& sql) { return f->Scalar(sql); }
     int Customers() { return Scalar(u"Select Count(*) From ktCustomer"_s).toInt(); }
+    // An added customer's row as stored: "new CODE DATE PHONE", then its flag and its texts.
+    QString AddedRow(qint64 id)
+    {
+        return Scalar(
+            u"Select 'new ' || CCode || ' ' || EDate || ' ' || CPhone || CActive || CName || CAddress "
+            "|| CCity || CState || CCountry || CZipCode || CEmail || CRemarks From ktCustomer Where EId="_s
+            + QString::number(id))
+            .toString();
+    }
     RecordScreen& screen() { return state->screen(); }
     QStringList& shown() { return f->messages().shown; }
 
@@ -61,6 +70,9 @@
         // The code takes the day the program runs, the row the bill's date.
         QTest::newRow("new") << "0123453210" << int(O::Created) << "new C12033210" << added;
         QTest::newRow("new, shorter than four") << "123" << int(O::Created) << "new C1203123" << added;
+        // Blanks count neither for the width nor for the stored phone and the code.
+        QTest::newRow("new, blanks around") << " 0123453210 " << int(O::Created) << "new C12033210" << added;
+        QTest::newRow("new, short, blanks in front") << "  123" << int(O::Created) << "new C1203123" << added;
         QTest::newRow("blanks only") << "   " << int(O::NoPhone) << "" << QStringList();
         QTest::newRow("quote") << "555'0001" << int(O::InvalidPhone) << "" << invalid;
         QTest::newRow("wider than the column") << "98765432101" << int(O::InvalidPhone) << "" << invalid;
@@ -86,31 +98,39 @@
         if (outcome != int(O::Created))
             return;
         // The added row, read back by SQL: placeholders, the trimmed phone, the bill's date.
-        QCOMPARE(
-            Scalar(
-                u"Select 'new ' || CCode || ' ' || EDate || ' ' || CPhone || CActive || CName || CAddress "
-                "|| CCity || CState || CCountry || CZipCode || CEmail || CRemarks From ktCustomer Where EId="_s
-                + QString::number(result.customer.id))
-                .toString(),
-            found + u" 2026-03-05 "_s + phone + u"Y--------"_s);
-        QCOMPARE(result.customer.name, u"-"_s);
-        // Asked again, the same phone finds the customer just added.
-        const CustomerByPhone::Result again = CustomerByPhone(f->context()).LookUp(phone, BillDay);
-        QCOMPARE(int(again.outcome), int(O::Found));
-        QCOMPARE(again.customer.id, result.customer.id);
+        const QString stored = phone.trimmed();
+        QCOMPARE(AddedRow(result.customer.id), found + u" 2026-03-05 "_s + stored + u"Y--------"_s);
+        // The caller is handed the same customer.
+        const PhoneCustomer& added = result.customer;
+        QCOMPARE(added.name, u"-"_s);
+        QCOMPARE(added.phone, stored);
+        QCOMPARE(added.code, found.section(u' ', 1));
+        QVERIFY(added.active);
+        // Asked again, as typed or without the blanks, the phone finds the customer just
+        // added; no other is added and no other message shown.
+        for (const QString& typed : { phone, stored }) {
+            const CustomerByPhone::Result again = CustomerByPhone(f->context()).LookUp(typed, BillDay);
+            QCOMPARE(int(again.outcome), int(O::Found));
+            QCOMPARE(again.customer.id, added.id);
+        }
+        QCOMPARE(Customers(), before + 1);
+        QTEST(shown(), "messages");
     }
 
     // A bill that is never checked out takes its new customer back with it.
     void addedInsideTheCallersTransaction()
     {
         const int before = Customers();
+        f->context().today = [] { return QDate(2026, 12, 3); };
         {
             Transaction bill(f->db());
-            const auto result = CustomerByPhone(f->context()).LookUp(u"7770001"_s, BillDay);
+            const auto result = CustomerByPhone(f->context()).LookUp(u" 7770001 "_s, BillDay);
             QCOMPARE(int(result.outcome), int(O::Created));
             QCOMPARE(f->db().TransactionDepth(), 1);
             QCOMPARE(Customers(), before + 1);
+            QCOMPARE(AddedRow(result.customer.id), u"new C12030001 2026-03-05 7770001Y--------"_s);
         }
+        QCOMPARE(f->db().TransactionDepth(), 0);
         QCOMPARE(Customers(), before);
     }
 
